The warp tool tests cover 32-bit pictures and one 8-bit greyscale picture, but no 24-bit picture. Add coverage that a drag on a 24-bit picture shows and commits the same colours as the same drag on a 32-bit one, so a pixel-size mistake is caught.

LoadForWarp builds BaseBitmap with Numbered() and ShownBitmap with MakeUniform without a format argument, and MakeUniform defaults to PixelFormat::Bit32. A test that needs another format has to replace both bitmaps after loading. The neighbouring palette test does that with a Bit8 picture. A 24-bit pixel takes three bytes and goes through its own reader and writer in the pixel format table, so neither the 32-bit nor the 8-bit tests exercise that path.

I give LoadForWarp a format parameter that defaults to PixelFormat::Bit32, so every existing call still gets the pictures it gets today. The base picture then comes directly from MakePicture with Where, because Numbered() offers no format. Adding a format to Numbered() as well would work, but only LoadForWarp needs it. Running the same press and move on a 32-bit workspace and a 24-bit one lets the first act as the reference for every pixel, including those where the marker stays. EXPECT_BITMAP_EQ suits this because it compares colours and allows the formats to differ.

For the press (8, 6) and the pointer (10, 8), pixel (4, 3) should take its colour from (3, 2), which is Where(3, 2), or 0x400203. With the present helper, LoadForWarp(ws) can only set this up in 32 bits, where source column 3 starts at byte 12 of its row. With PixelFormat::Bit24 the same column starts at byte 9, and the expected colour is still 0x400203. Both Where and the marker use whole 8-bit channels, so 24 bits hold them without rounding.

I also check that one pixel against Where directly, so that two equally wrong pictures cannot pass just because they match. After WarpRelease, the 24-bit BaseBitmap must equal the 32-bit reference's ShownBitmap, which covers the commit step as well. I do not assert the resulting pixel format, since the purpose here is the colours. The tool itself should need no change, because it works through the two accessors and they choose their routines by format.

@@ -25,9 +25,9 @@
 
 // A loaded picture with the warp tool on: ShownBitmap is all marker colour, so every pixel the
 // tool writes can be told from one it leaves alone.
-void LoadForWarp(Workspace& ws) {
-  ws.BaseBitmap = Numbered();
-  ws.ShownBitmap = MakeUniform(kWidth, kHeight, kMarker);
+void LoadForWarp(Workspace& ws, PixelFormat format = PixelFormat::Bit32) {
+  ws.BaseBitmap = MakePicture(kWidth, kHeight, format, Where);
+  ws.ShownBitmap = MakeUniform(kWidth, kHeight, kMarker, format);
   ws.PictureWidth = kWidth;
   ws.PictureHeight = kHeight;
   ws.ToolRect = {5, 5, kWidth - 6, kHeight - 6};
@@ -205,6 +205,20 @@
   }
 }
 
+TEST(WarpTool, A24BitPictureWarpsLikeA32BitOne) {
+  Workspace reference, ws;
+  LoadForWarp(reference);
+  LoadForWarp(ws, PixelFormat::Bit24);
+  for (Workspace* w : {&reference, &ws}) {
+    ASSERT_TRUE(WarpPress(*w, 8, 6, true));
+    ASSERT_TRUE(WarpMove(*w, 10, 8));
+  }
+  EXPECT_EQ(Shown(ws, 4, 3), Where(3, 2));
+  EXPECT_BITMAP_EQ(ws.ShownBitmap, reference.ShownBitmap);
+  WarpRelease(ws);
+  EXPECT_BITMAP_EQ(ws.BaseBitmap, reference.ShownBitmap);
+}
+
 TEST(WarpTool, WorksThroughThePaletteOfTheStartPicture) {
   Workspace ws;
   LoadForWarp(ws);
